When the window is hidden, Qt destroys its wl_surface. A frame painted just before that, whose frame callback has not arrived, then hears nothing more and is given up only after a second. Records come in paint order, so the frames of a window shown again soon after wait behind it. A new surface at the old one's address is also taken for the old one, and requests go to a destroyed object. Frames lost with their surface should be reported discarded promptly, and a new surface should be recognised. Frames whose callback did arrive keep their present handling.

The clock makes up to two requests for each painted frame: presentation feedback, which names Qt's wl_surface and is asked for only while the compositor offers it and the clock has not given up on it, and a frame callback, made through a proxy wrapper of that surface. Both belong to the surface's next commit, and each frame asked about is kept in `watches_` with the proxies made for it. Nothing in a FrameWatch says which surface it was painted on, and that missing fact is the root of the problem.

The existing comment in `surface()` states that Qt makes a new wl_surface when the window is shown again. When that happens, the present code destroys the old wrapper, makes a new one and goes on. The watches made on the old surface stay in the list as if their callbacks could still fire. A compositor probably drops the pending callbacks of a destroyed surface without answering them, so those watches sit there until the `kMostWatches` bound pushes them out.

The visible cost comes from the ledger. It hands out records in paint order and gives none while the oldest frame is still waiting, and it counts a frame without any word as discarded only after `kLostAfterNs`, which is one second. One frame lost with its surface can therefore hold back every record behind it for most of that second.

Take frame 41, painted at 0 ms, with the window hidden at 5 ms before the frame callback arrives. The window is shown again at 200 ms, and frame 42 is presented at 220 ms. Assuming the compositor sends no discard for 41, today its record comes at about 1000 ms, and the record of 42 waits about 780 ms behind it. With the new code, the lost surface is noticed before the event loop next sleeps, and 41 is discarded one round trip to the compositor later. The record of 42 then has nothing in front of it.

The second weakness is how a new surface is recognised. The test is `current != qtSurface_`, a comparison of addresses only. Once Qt frees the old proxy, the allocator may return the same address for the next one. Suppose the old surface had protocol id 23 and the new one has id 31 at the same address. The present comparison finds no change and keeps the wrapper, which still carries id 23, so `wl_surface_frame` goes to a destroyed object. That is a protocol error, and it would most likely end Qt's whole connection.

Comparing the protocol id beside the address solves this. With the values above, 31 differs from 23, so the old surface is treated as gone and a new wrapper is made. If both address and id were reused, the wrapper would still name a valid object, because the id is what a request carries. Only the old frames would then go unnoticed and wait out their second as they do now. That needs the whole exchange to happen without the event loop once going to sleep, so I accept it.

I put the address, the id, the wrapper and a running number into a small type, `PaintSurface`, held in an optional. Its destructor releases the wrapper, so a surface and its wrapper cannot get out of step. Each FrameWatch records the number of the surface it was painted on. Numbers only grow, so "painted on this surface or an earlier one" is a plain comparison and does not rely on a pointer that may already be stale.

The simplest way to treat the old frames would be to report them discarded the moment the surface is found gone. I decide against that because a frame callback may already be on its way, sent before the compositor saw the surface destroyed. Such a frame would be called discarded although it was probably shown. A shorter timeout would only trade one guess for another.

A wl_display sync gives an exact order instead. The clock notices the loss after Qt has sent the destroy request on the same connection, so the compositor handles the destroy first and the sync second. Callback events it sent for the old surface therefore reach our queue before the sync's answer. When the answer comes, a watch of that surface that still holds its callback will not get one, and it is reported discarded. The sync goes through `displayWrapper_`, so its answer arrives on the private queue and Qt does not see it.

Frames whose callback has arrived and whose feedback is still out are deliberately left alone. The ledger already gives them a stand-in time two periods after the callback, and a late presented or discarded event may still be true. A compositor that discards the feedback of a destroyed surface reports that before the sync's answer, and the ledger keeps the first report of a frame, so the second discard changes nothing. In that case the sync still clears the leftover watch.

The loss also has to be noticed without a paint, since a hidden window does not paint. `dispatch()` runs before the GUI thread sleeps, so it is the natural place to look, and it does so only while a surface is held. The lookup there can meet a window whose platform window is already gone, which is why it asks `handle()` first. Looking before dispatching is safe in either order, because the sync decides the outcome and not the moment of the look. I flush the connection after the sync, because Qt may already have flushed for this turn of the loop.

Discarding from the sync's listener also keeps signals out of the paint. `onPainted` may be what discovers the new surface, but it then only sends the sync, and `deliver()` runs later from the event queue. I do not call `frameTaken` for these frames, since the server never took them and a paced picture should not be told to step on a hidden window. If the compositor never answers the sync, the ledger's one second still applies.

Watches are now dropped in one more place, so I give FrameWatch a destructor that releases whatever proxies it still holds. The handlers that destroy a proxy early should keep setting the pointer to null, which is worth checking in each of them. The clock's own destructor must empty the lists and release the surface explicitly, because its body destroys the event queue and members would otherwise outlive that queue.

A test should hide a window straight after a paint and expect the discarded record well inside one second, then show it again and expect the next frame's record without the old delay. It should also pin down that a frame whose callback arrived before the hide still gets its stand-in or its confirmed time, and that several quick hide and show rounds produce one record per frame, in paint order. Address reuse is hard to force with a real compositor, so that case probably needs a fake surface source or careful reading.

@@ -7,6 +7,13 @@
 // it was discarded; the frame callback's arrival stands in where the
 // compositor sends no feedback within two periods, and where it offers
 // none at all.
+//
+// Each frame belongs to the wl_surface it was painted on. Qt destroys that
+// surface when the window is hidden and makes another when it is shown
+// again. A frame callback still out on a destroyed surface never comes, so
+// once a surface is gone the clock asks the compositor for a sync: the
+// callbacks it did send arrive before the answer, and the frames still
+// without one by then are discarded.
 
 #include "platform/backends.h"
 #include "platform/presentation_clock.h"
@@ -20,6 +27,7 @@
 
 #include "presentation-time-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -29,10 +37,69 @@
 
 class WaylandClock;
 
-// What the clock asked the compositor for one frame.
+// The wl_surface the window paints on: Qt's proxy, which Qt destroys when it
+// likes, and a wrapper of it whose new objects live on the clock's queue.
+class PaintSurface {
+public:
+    PaintSurface(wl_surface* surface, wl_event_queue* queue, quint64 number)
+        : surface_(surface),
+          id_(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface))),
+          wrapper_(static_cast<wl_surface*>(wl_proxy_create_wrapper(surface))),
+          number_(number) {
+        if (wrapper_) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue);
+    }
+    ~PaintSurface() {
+        if (wrapper_) wl_proxy_wrapper_destroy(wrapper_);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    // Whether `current`, a live surface or none, is this one. The address
+    // alone does not tell: a new surface may be allocated where the old
+    // one was, and the wrapper would still send the old one's id.
+    bool is(wl_surface* current) const {
+        return current == surface_ && wl_proxy_get_id(reinterpret_cast<wl_proxy*>(current)) == id_;
+    }
+    wl_surface* qtSurface() const { return surface_; }
+    wl_surface* wrapper() const { return wrapper_; } // null when it could not be made
+    quint64 number() const { return number_; }
+
+private:
+    wl_surface* surface_;
+    uint32_t id_;
+    wl_surface* wrapper_;
+    quint64 number_; // 1, 2, ... in the order the clock met the surfaces
+};
+
+// A surface that is gone while frames painted on it may still wait for
+// their callback, and the sync asked for since.
+struct SurfaceEnd {
+    SurfaceEnd() = default;
+    ~SurfaceEnd() {
+        if (sync) wl_callback_destroy(sync);
+    }
+    SurfaceEnd(const SurfaceEnd&) = delete;
+    SurfaceEnd& operator=(const SurfaceEnd&) = delete;
+
+    WaylandClock* clock = nullptr;
+    quint64 surface = 0; // the number of the surface
+    wl_callback* sync = nullptr;
+};
+
+// What the clock asked the compositor for one frame. The proxies it still
+// holds go with it.
 struct FrameWatch {
+    FrameWatch() = default;
+    ~FrameWatch() {
+        if (feedback) wp_presentation_feedback_destroy(feedback);
+        if (callback) wl_callback_destroy(callback);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
     WaylandClock* clock = nullptr;
     quint64 frame = 0;
+    quint64 surface = 0;        // the number of the surface it was painted on
     struct wp_presentation_feedback* feedback = nullptr;
     wl_callback* callback = nullptr;
     qint64 callbackNs = 0;      // when the frame callback arrived, if it has
@@ -62,6 +129,9 @@
     void onPresented(FrameWatch* w, qint64 presentedNs, qint64 refreshNs, quint64 sequence, uint32_t kinds);
     void onDiscarded(FrameWatch* w);
     void onFrameDone(FrameWatch* w);
+    // The compositor knows that the surface is gone: the frames painted on
+    // it whose callback has not arrived will not get one.
+    void onSurfaceEnd(SurfaceEnd* end);
     // A time on the compositor's presentation clock, on CLOCK_MONOTONIC.
     qint64 toMonotonic(qint64 ns) const;
 
@@ -71,7 +141,14 @@
     void readPending() override;
 
 private:
+    // The wrapper of the surface the window has now, or null.
     wl_surface* surface();
+    // Compares the surface the window has now with the one last painted on,
+    // and changes over when they differ.
+    void followSurface();
+    // The surface last painted on was destroyed: lets go of it, and asks
+    // for a sync if a frame still waits for its callback.
+    void surfaceGone();
     // The feedback of the frame came (presented or discarded): its proxy goes.
     void feedbackDone(FrameWatch* w, bool presented);
     // Counts the frames whose feedback is more than two periods late after
@@ -86,10 +163,11 @@
     wl_registry* registry_ = nullptr;
     wp_presentation* presentation_ = nullptr;
     clockid_t clockId_ = CLOCK_MONOTONIC;
-    wl_surface* qtSurface_ = nullptr;
-    wl_surface* surfaceWrapper_ = nullptr;
+    std::optional<PaintSurface> surface_;
+    quint64 surfacesMet_ = 0;
     QMetaObject::Connection beforeSleep_;
     std::list<FrameWatch> watches_;
+    std::list<SurfaceEnd> ends_;
     qint64 periodNs_ = 0;
     bool feedbackWanted_ = true;
     // Whether the compositor ever said a frame was presented. A discard
@@ -129,6 +207,12 @@
     w->clock->onFrameDone(w);
 }
 const wl_callback_listener kFrameListener = {OnFrameDone};
+
+void OnSurfaceEnd(void* data, wl_callback*, uint32_t) {
+    auto* end = static_cast<SurfaceEnd*>(data);
+    end->clock->onSurfaceEnd(end);
+}
+const wl_callback_listener kSurfaceEndListener = {OnSurfaceEnd};
 
 // ---- the clock ------------------------------------------------------------------
 
@@ -157,11 +241,10 @@
 
 WaylandClock::~WaylandClock() {
     disconnect(beforeSleep_);
-    for (FrameWatch& w : watches_) {
-        if (w.feedback) wp_presentation_feedback_destroy(w.feedback);
-        if (w.callback) wl_callback_destroy(w.callback);
-    }
-    if (surfaceWrapper_) wl_proxy_wrapper_destroy(surfaceWrapper_);
+    // What lives on the queue goes before the queue does.
+    ends_.clear();
+    watches_.clear();
+    surface_.reset();
     if (presentation_) wp_presentation_destroy(presentation_);
     if (registry_) wl_registry_destroy(registry_);
     if (displayWrapper_) wl_proxy_wrapper_destroy(displayWrapper_);
@@ -184,19 +267,54 @@
 }
 
 wl_surface* WaylandClock::surface() {
+    followSurface();
+    return surface_ ? surface_->wrapper() : nullptr;
+}
+
+void WaylandClock::followSurface() {
+    // A window whose platform window is gone has no surface either.
+    wl_surface* current = nullptr;
+    if (window()->handle())
+        current = static_cast<wl_surface*>(
+            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window()));
+    if (surface_ && surface_->is(current)) return;
+    if (surface_) surfaceGone();
     // Qt makes a new wl_surface when the window is shown again.
-    auto* current = static_cast<wl_surface*>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window()));
-    if (current != qtSurface_) {
-        if (surfaceWrapper_) wl_proxy_wrapper_destroy(surfaceWrapper_);
-        surfaceWrapper_ = nullptr;
-        qtSurface_ = current;
-        if (current) {
-            surfaceWrapper_ = static_cast<wl_surface*>(wl_proxy_create_wrapper(current));
-            if (surfaceWrapper_) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surfaceWrapper_), queue_);
+    if (current) surface_.emplace(current, queue_, ++surfacesMet_);
+}
+
+void WaylandClock::surfaceGone() {
+    const quint64 gone = surface_->number();
+    surface_.reset();
+    if (std::none_of(watches_.begin(), watches_.end(), [](const FrameWatch& w) { return w.callback != nullptr; }))
+        return;
+    // Qt's request to destroy the surface is on the connection already, so
+    // the compositor answers this one after it. A callback it sent before
+    // is read before the answer, and its frame is not taken for lost.
+    SurfaceEnd& end = ends_.emplace_back();
+    end.clock = this;
+    end.surface = gone;
+    end.sync = wl_display_sync(displayWrapper_);
+    wl_callback_add_listener(end.sync, &kSurfaceEndListener, &end);
+    // Qt may have flushed already before this sleep of the GUI thread.
+    wl_display_flush(display_);
+}
+
+void WaylandClock::onSurfaceEnd(SurfaceEnd* end) {
+    const quint64 gone = end->surface;
+    ends_.remove_if([end](const SurfaceEnd& other) { return &other == end; });
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        // A frame whose callback came has its stand-in time in the ledger,
+        // and its feedback may still say more.
+        if (it->surface > gone || !it->callback) {
+            ++it;
+            continue;
         }
-    }
-    return surfaceWrapper_;
+        // Changes nothing where the feedback came first.
+        report(it->frame, 0, 0, std::nullopt, presentation::kDiscarded);
+        it = watches_.erase(it);
+    }
+    deliver();
 }
 
 void WaylandClock::onPainted(quint64 frame) {
@@ -210,19 +328,15 @@
     // A compositor may never answer for a surface it does not show; the
     // ledger gives such frames up after a second, and so, beyond a bound,
     // does the clock.
-    while (watches_.size() >= kMostWatches) {
-        FrameWatch& oldest = watches_.front();
-        if (oldest.feedback) wp_presentation_feedback_destroy(oldest.feedback);
-        if (oldest.callback) wl_callback_destroy(oldest.callback);
-        watches_.pop_front();
-    }
+    while (watches_.size() >= kMostWatches) watches_.pop_front();
     FrameWatch& w = watches_.emplace_back();
     w.clock = this;
     w.frame = frame;
+    w.surface = surface_->number();
     // Both apply to the surface's next commit, which Qt makes when it
     // flushes this paint.
     if (presentation_ && feedbackWanted_) {
-        w.feedback = wp_presentation_feedback(presentation_, qtSurface_);
+        w.feedback = wp_presentation_feedback(presentation_, surface_->qtSurface());
         wp_presentation_feedback_add_listener(w.feedback, &kFeedbackListener, &w);
     }
     w.callback = wl_surface_frame(s);
@@ -304,7 +418,11 @@
 }
 
 void WaylandClock::dispatch() {
-    if (queue_) wl_display_dispatch_queue_pending(display_, queue_);
+    if (!queue_) return;
+    // A hidden window does not paint, so its surface is looked at here too:
+    // its last frames need not wait for the next paint.
+    if (surface_) followSurface();
+    wl_display_dispatch_queue_pending(display_, queue_);
 }
 
 void WaylandClock::readPending() {
